Reading plain datalog lines does avoidable work. When the short-line reader turns a line down, `readPlainLine` searches the same first 64 bytes for tabs and line ends again. Builds without SSE2 fare worse: there every byte is reported as no digit, so ordinary lines of short digit runs always end up in the slower reader. A line's first 64 bytes should be examined once, whichever reader takes it, and builds without SSE2 should read short lines the quick way too. Datalogs hold many lines, so this cost recurs constantly. The lines taken and the records produced must stay the same.

The loop in `readLines` tries two readers on each line. `readShortLine` goes first and calls `classifyBytes` on the 64 bytes from `p`, which yields the tabs, the line ends and the bytes that are no digit. If it returns false, `readPlainLine` starts at the same `p` and calls `findSeparators` for the same 64 bytes and the same line end. The tab and line-end masks it gets are the ones `classifyBytes` has just produced and `readShortLine` has discarded.

That second search is paid by every line the short reader refuses. The clearest case is a line with no line end in its first 64 bytes: `readShortLine` returns false as soon as it sees `bytes.ends == 0`, so classification is nearly all it did, and `readPlainLine` then repeats most of that work. The full layout has 16 columns, so lines of that length are probably quite common there. Lines with a sign or a decimal point in a 16-bit column are refused as well, and they pay the same price.

The branch without SSE2 has a bigger problem. Its `classifyBytes` returns `~std::uint64_t{0}` for `nonDigits`, and its comment says that lines take the plain way. The short reader needs digits in the 16-bit columns, so it cannot accept an ordinary line there. A line that ends within 64 bytes still passes the `bytes.ends == 0` check, so the short reader probably converts its columns before it gives up. The separators are then found again and the columns converted again by the plain reader.

Both problems come from how the classification is produced and shared, so I solve them together. `readLines` will call `classifyBytes` once per line and hand the result to both readers as a `const LineBytes&`. `readPlainLine` builds its first `Separators` window from `p`, `bytes.tabs` and `bytes.ends`. I keep `findSeparators`, because the windows further along a long line need only separators and have no use for the digit mask. Calling `classifyBytes` inside `readShortLine` and returning the masks through an output parameter would also work, but it would tie the plain reader to a side effect of the short one.

For the portable branch, simply skipping the short reader would remove the wasted conversion, but those builds would still lack the quick way. A true digit mask is cheap to compute eight bytes at a time, so I prefer that. `common::nonDigitBytes` looks like the obvious tool, but it is exact only up to the first byte that is no digit, because its carries can run upwards. A mask over 64 bytes covers many columns and must be right after every tab, so it needs arithmetic that never carries from one byte into the next.

I get that by clearing each byte's top bit before adding. Adding 0x50 sets the top bit for values from "0" up, and adding 0x46 sets it for values past "9". The largest masked value, 0x7F, becomes 0xCF at most, so nothing spills into the neighbouring byte. A byte is no digit if the first sum lacks the top bit, the second has it, or the original byte had it. `matchingBytes` already gathers top bits into eight low bits with a multiplication, so that step becomes a small helper used by both functions.

Take the eight bytes of "3450", a tab, "98" and a tab. Today the portable branch marks all eight as no digit, which gives 0xFF for that group. With the new mask only the tabs at positions 4 and 7 are marked, which gives 0x90, and the short reader can accept both columns. For a line whose first line end is at byte 70, `readShortLine` returns false both before and after. Today `findSeparators` then loads bytes 0 to 63 again, whereas afterwards the plain reader starts from the masks it was given.

The boundary bytes deserve care. "/" is 0x2F, and adding 0x50 gives 0x7F, so it stays a non-digit. "9" is 0x39, and adding 0x46 also gives 0x7F, so it counts as a digit, while ":" reaches 0x80 and does not. A byte such as 0xB5 looks like "5" once its top bit is cleared, which is why the original byte takes part in the final test. The SSE2 branch also treats bytes from 0x80 up as non-digits, so the two branches agree.

Sharing the masks is safe only if both readers start at the same position. `readShortLine` must therefore leave `p` alone when it returns false, which the present loop already relies on, since it passes the same `p` to `readPlainLine`. The loads stay within the same 64 bytes from a line start inside the block, so the padding that callers must provide does not grow. `readPlainLines` keeps its signature, and the datalog reader and the fuzz target call it as before.

Tests should pin down equality with `parseDataLine` for lines that end just before, at and after byte 64, and for lines with signs, decimals and the bytes "/", ":" and 0xB5 inside a 16-bit column. Those cases should also run in a build without SSE2, because the portable branch now lets the short reader accept lines for the first time. The number of lines taken must match as well as the records, since a line wrongly refused would still be read correctly further on, only more slowly.

@@ -183,13 +183,28 @@
   return found;
 }
 #else
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;  // all but the top bit of each byte
+
+// The top bits of eight bytes, gathered in the low eight bits (bit 0 = the first byte's).
+std::uint64_t gatherTopBits(std::uint64_t bytes) {
+  return (((bytes & ~kLow7) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
 // One bit per byte of eight that equals `byte`, in the low eight bits.
 std::uint64_t matchingBytes(std::uint64_t bytes, char byte) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t x = bytes ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
-  const std::uint64_t high = ~(((x & kLow7) + kLow7) | x) & ~kLow7;  // exact per byte
-  return ((high >> 7) * 0x0102040810204080ULL) >> 56;
-}
+  return gatherTopBits(~(((x & kLow7) + kLow7) | x));  // exact per byte
+}
+
+// One bit per byte of eight that is no ASCII digit, in the low eight bits. The sums never
+// carry into the next byte, so the answer is exact for all eight.
+std::uint64_t nonDigitBits(std::uint64_t bytes) {
+  const std::uint64_t low = bytes & kLow7;
+  const std::uint64_t fromZero = low + 0x5050505050505050ULL;  // top bit set from "0" up
+  const std::uint64_t pastNine = low + 0x4646464646464646ULL;  // top bit set past "9"
+  return gatherTopBits(~fromZero | pastNine | bytes);
+}
+
 Separators findSeparators(const char* base, char lineEnd) {
   Separators found{base, 0, 0};
   for (int k = 0; k < 8; ++k) {
@@ -200,9 +215,14 @@
   return found;
 }
 LineBytes classifyBytes(const char* base, char lineEnd) {
-  const Separators separators = findSeparators(base, lineEnd);
-  // Without byte-wise comparisons every byte counts as no digit: lines take the plain way.
-  return {separators.tabs, separators.ends, ~std::uint64_t{0}};
+  LineBytes found;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t bytes = load8(base + 8 * k);
+    found.tabs |= matchingBytes(bytes, '\t') << (8 * k);
+    found.ends |= matchingBytes(bytes, lineEnd) << (8 * k);
+    found.nonDigits |= nonDigitBits(bytes) << (8 * k);
+  }
+  return found;
 }
 #endif
 
@@ -283,13 +303,13 @@
 }
 
 // The commonest line of all, read with the fewest steps: it ends within 64 bytes and its 16-bit
-// columns are runs of one to four digits. Which bytes are tabs, line ends and digits is found
-// for the whole line at once; the columns then only need converting. False for any other
-// line (readPlainLine takes it on); the record may then hold anything.
+// columns are runs of one to four digits. `bytes` tells which of the 64 bytes from p are tabs,
+// line ends and digits; the columns then only need converting. False for any other line
+// (readPlainLine takes it on): p is then unchanged, and the record may hold anything.
 template <DatalogLayout kLayout>
-bool readShortLine(const char*& p, const char* blockEnd, engine::DatalogRecord& record) {
+bool readShortLine(const char*& p, const char* blockEnd, const LineBytes& bytes,
+                   engine::DatalogRecord& record) {
   using C = Columns<kLayout>;
-  const LineBytes bytes = classifyBytes(p, C::kLineEnd);
   if (bytes.ends == 0) return false;
   const int lineLength = std::countr_zero(bytes.ends);
   const std::uint64_t inLine = (std::uint64_t{1} << lineLength) - 1;
@@ -304,11 +324,13 @@
 }
 
 // Reads one plain line at p; on success p is moved past its line end. The separators of 64
-// bytes are found at once and taken one by one, so the columns convert independently.
+// bytes are found at once (`bytes` holds those of the first 64) and taken one by one, so the
+// columns convert independently.
 template <DatalogLayout kLayout>
-bool readPlainLine(const char*& p, const char* blockEnd, engine::DatalogRecord& record) {
+bool readPlainLine(const char*& p, const char* blockEnd, const LineBytes& bytes,
+                   engine::DatalogRecord& record) {
   using C = Columns<kLayout>;
-  Separators window = findSeparators(p, C::kLineEnd);
+  Separators window{p, bytes.tabs, bytes.ends};
   std::uint64_t ahead = window.tabs | window.ends;  // separators not yet taken
   std::array<std::int32_t, kDatalogFieldCount> numbers{};
   const char* field = p;
@@ -363,10 +385,14 @@
   const char* const end = begin + block.size();
   const char* p = begin;
   std::size_t count = 0;
-  while (count < records.size() && p < end &&
-         (readShortLine<kLayout>(p, end, records[count]) ||
-          readPlainLine<kLayout>(p, end, records[count])))
+  while (count < records.size() && p < end) {
+    // One look at the line's first 64 bytes serves both readers.
+    const LineBytes bytes = classifyBytes(p, Columns<kLayout>::kLineEnd);
+    if (!readShortLine<kLayout>(p, end, bytes, records[count]) &&
+        !readPlainLine<kLayout>(p, end, bytes, records[count]))
+      break;
     ++count;
+  }
   return {static_cast<std::size_t>(p - begin), count};
 }
 
